When the vsr program crashes, cannot be started or cannot be launched by the shell at all, the program tests report at best a bare exit code. A crash can even look like an ordinary exit with a code such as 139, and a missing capture file reads as if the program had printed nothing. Such a run should fail the test with a message that says what happened, which signal was involved if there was one, which command was run and what it wrote to stderr. Runs in which the program exits normally must keep their present results.

The `vsr` helper builds a shell command, hands it to `std::system` and reduces the wait status to one number: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. Everything else in the status is thrown away. A caller that compares `exitCode` with 0 learns that the numbers differ, but not whether the program was killed, was never found or could not be launched. These cases need very different follow-up, so the helper should name them.

There is a subtler problem in the command itself. It starts with the quoted program path, so the shell may run the program as a child and wait for it. If that child dies from a signal, the shell exits normally with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is never taken. Some shells replace themselves with the last command and others do not, so the same crash gives different numbers on different machines. Starting the command with `exec` settles this: the shell becomes the program, and the wait status belongs to the program itself. The redirections work the same way with `exec`.

Take a segmentation fault, signal 11, as an example. Under the present lines a shell that forks gives `exitCode` 139, and a shell that replaces itself gives -1, with no explanation in either case. Under the new lines `exitCode` is -1 with both kinds of shell, and the test also fails with "the program was killed by signal 11", followed by the signal's description, the command and the captured stderr. For a program path that does not exist, the shell exits with 127 and `exitCode` is 127 both before and after. The new lines add that the program could not be started.

I put the decoding into a small function, `abnormalEnd`, which takes the wait status and returns an empty string for an ordinary exit. It treats -1 first, because `std::system` returns that value when it cannot create the child process, and the wait macros are not meant for it. The reason is then in `errno`, so `vsr` calls the function directly after `std::system`. Exit codes 126 and 127 count as failures to start, since shells use them for commands that cannot be executed or found. The program's own exit codes are probably all far below that, so I expect no clash.

To report the problem I use `ADD_FAILURE` inside `vsr` instead of throwing an exception. An exception would end the whole test at the first crash, so a test that loops over many command lines would lose its remaining cases. A non-fatal failure keeps the loop going and still marks the test as failed. Reporting in the helper also covers callers that compare `exitCode` without printing `err`, so I do not have to extend the message at each call. The check comes after both capture files are read, so that the message can include stderr.

`slurp` has a similar gap. If the file cannot be opened, it returns an empty string, which is also what a silent program produces. An expectation that a stream is empty would then pass although nothing was captured. It now records a failure that names the path and still returns the empty string, so its callers need no other handling. An existing but empty file opens normally and raises no failure.

A test should pin down the decoding without needing a broken vsr. Small shell commands are enough: `exit 0` and `exit 6` must give an empty string, `kill -9 $$` makes the shell kill itself and must name signal 9, and `exec` of a path that does not exist must give the message with 127. I build the expected signal description with `strsignal`, because its wording depends on the C library.

I leave two branches without a test of their own. Making `std::system` return -1 would require exhausting the process limit, and checking the failure in `slurp` would require a test that expects a test failure. Both are short enough to verify by reading. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`. The last of these is POSIX, as is the `<sys/wait.h>` header already included here.

@@ -18,7 +18,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,28 +46,49 @@
     return result + "'";
 }
 
-// Reads a whole file into a string. A file that cannot be opened gives an empty string.
+// Reads a whole file into a string. A file that cannot be opened fails the test and gives an
+// empty string, so that lost output is not mistaken for a silent program.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read the captured output '" << path << "'";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Says what kept a command from exiting with a code of its own, given what std::system returned
+// for it. Empty after an ordinary exit. Call it right after std::system, while errno still holds.
+std::string abnormalEnd(int status) {
+    if (status == -1) return std::string("could not be launched: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // Shells exit with 126 for a command they cannot execute and 127 for one they cannot find.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be started (exit code " + std::to_string(code) + ")";
+    return "";
+}
+
 // Runs the program through the shell with every argument quoted. stdout and stderr go to files in
-// a temporary folder, and stdin is /dev/null so the program cannot wait on input.
+// a temporary folder, and stdin is /dev/null so the program cannot wait on input. A run that does
+// not end in an ordinary exit fails the test here, whatever the caller checks.
 ProgramRun vsr(const std::vector<std::string>& args) {
     const TempFolder capture;
-    std::string command = quoted(VSR_PROGRAM);
+    // exec puts the program in the shell's place. Otherwise a shell may turn a fatal signal into
+    // an ordinary exit with code 128 + signal.
+    std::string command = "exec " + quoted(VSR_PROGRAM);
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " >" + quoted(capture / "out") + " 2>" + quoted(capture / "err") + " </dev/null";
-    // std::system returns a wait status, which the macros below decode.
+    // std::system returns a wait status, which abnormalEnd and the macros below decode.
     const int status = std::system(command.c_str());
+    const std::string problem = abnormalEnd(status);
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The capture folder is removed when this function returns, so both files are read first.
     run.out = slurp(capture / "out");
     run.err = slurp(capture / "err");
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the program " << problem << "\ncommand: " << command << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -84,6 +107,16 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(folder / ("f" + std::to_string(i) + ".tif"));
     return paths;
+}
+
+// Checks the helper above with small shell commands, since vsr itself should never end like this.
+TEST(VsrProgram, AbnormalEndsAreToldApartFromExitCodes) {
+    EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 6")), "");
+    // $$ is the shell's own process, so the shell kills itself.
+    EXPECT_EQ(abnormalEnd(std::system("kill -9 $$")), std::string("was killed by signal 9 (") + strsignal(9) + ")");
+    EXPECT_EQ(abnormalEnd(std::system("exec /nonexistent/vsr 2>/dev/null")),
+              "could not be started (exit code 127)");
 }
 
 TEST(VsrProgram, HelpListsCommandsAndExitCodes) {
